When a scene sets cameraK1 or cameraK2, the boxes standing on the table and their marks are still drawn as a lens without distortion would show them, although the sheet appears where the distorting lens puts it. Boxes and marks should appear where that lens shows them, with curved edges where it bends them, so that the two agree. Pictures without distortion must stay the same.

DrawSceneBox takes every face corner and every point of the mark's disc from veldrin::TableToColorPixel, which is declared as the native picture scaled, without distortion. CTableScene::SheetCorners, on the other hand, is documented to give the corners where they appear with lens distortion. A scene with cameraK1 or cameraK2 set therefore mixes two cameras in one picture. Take a focal length of 1000 pixels, cameraK1 = -0.2 and cameraK2 = 0. A box corner that is ideally 500 pixels from the picture's centre has a normalised radius of 0.5, so the lens factor is 0.95 and the corner belongs at 475 pixels. Today it is drawn at 500, which is 25 pixels off.

I could draw the boxes into an undistorted picture and remap that for every frame, but this costs a full remap per frame and needs a larger canvas. Moving the vertices is much cheaper, and veldrin::SceneRadialImage already supplies the radial formula. A small helper, TableToPicture, takes the ideal pixel and applies the lens to it, and both the faces and the mark use it.

Moving only the four corners of a face would leave its edges straight, although the lens bends them. With distortion I therefore split each edge into 16 steps in table space and project each point. A bent face need not be convex, because an edge on the side towards the picture's centre can curve into the face. That outline goes to cv::fillPoly, since fillConvexPoly is only right for shapes whose outline no horizontal line crosses more than twice, which a bent face need not be. The disc already has 64 points and stays close to an ellipse under moderate distortion, so I keep fillConvexPoly for it.

The polynomial needs care for points far outside the picture. With the same lens, an ideal radius of 2.0 gives 2.0 * (1 - 0.8) = 0.4, so a point far off screen would fold back to 400 pixels from the centre. I hold the ideal radius at the value that the lens takes to the picture's corner, which veldrin::SceneUndistortRadius provides. In a 1280 by 720 picture such a point then lands about 734 pixels from the centre, on the circle through the corners, and no longer inside the picture. This also keeps the distorted coordinates bounded. An edge that runs far out of the picture is only approximated near the border, which I accept.

Without distortion the helper returns the TableToColorPixel result, each edge has one step and the four vertices still go to fillConvexPoly, so those pictures should not change. The test for a face being in front of the camera still looks at the corners, and that is enough because the points between two corners in front are in front too. A test should render an off-centre box with a mark under barrel distortion and check that both colours sit at the distorted positions. A second test should place a box partly outside the picture and check that nothing folds back into view.

@@ -70,7 +70,30 @@
   return corners;
 }
 
-// Draws the box and its mark into the colour picture (any size: the native picture scaled).
+bool LensBends(const STableSceneParams& params) {
+  return params.cameraK1 != 0.0 || params.cameraK2 != 0.0;
+}
+
+// Where a table point appears in the colour picture at `size`, lens distortion included.
+cv::Point2f TableToPicture(const STableSceneParams& params, const STableSceneCamera& camera,
+                           const cv::Vec3d& point, cv::Size size) {
+  const cv::Point2f ideal = veldrin::TableToColorPixel(params, camera, point, size);
+  if (!LensBends(params)) return ideal;
+  const double f = veldrin::SceneFocalLength(params);
+  const double cx = size.width / 2.0, cy = size.height / 2.0;
+  const double dx = ideal.x - cx, dy = ideal.y - cy;
+  const double r = std::hypot(dx * params.width / size.width, dy * params.height / size.height) / f;
+  if (r <= 0.0) return ideal;
+  // Far outside the picture the lens polynomial may turn back towards the centre, so the radius
+  // is held at the one seen in the picture's corners.
+  const double corner = std::hypot(params.width / 2.0, params.height / 2.0) / f;
+  const double held = std::min(r, veldrin::SceneUndistortRadius(params, corner));
+  const double scale = veldrin::SceneRadialImage(params, held) / r;
+  return cv::Point2f(static_cast<float>(cx + dx * scale), static_cast<float>(cy + dy * scale));
+}
+
+// Draws the box and its mark into the colour picture (any size: the native picture scaled), as
+// the scene's lens shows them.
 void DrawSceneBox(const STableSceneParams& params, const SSceneBox& box, cv::Mat& picture) {
   const STableSceneCamera camera = veldrin::TableSceneCamera(params);
   const std::array<cv::Vec3d, 8> q = BoxCorners(box);
@@ -84,17 +107,28 @@
     const cv::Vec3d& a = q[kFaces[f][0]];
     const cv::Vec3d normal = (q[kFaces[f][1]] - a).cross(q[kFaces[f][3]] - a);
     if (normal.dot(eye - a) <= 0.0) continue;  // turned away: hidden behind the others
-    cv::Point polygon[4];
+    const int steps = LensBends(params) ? 16 : 1;  // per edge: the lens bends straight edges
+    std::vector<cv::Point> polygon;
     bool inFront = true;
     for (int i = 0; i < 4; ++i) {
       const cv::Vec3d& corner = q[kFaces[f][i]];
+      const cv::Vec3d edge = q[kFaces[f][(i + 1) % 4]] - corner;
       inFront = inFront && veldrin::TableToColorCamera(camera, corner)[2] > 1.0;
-      const cv::Point2f p = veldrin::TableToColorPixel(params, camera, corner, picture.size());
-      // Sub-pixel vertices keep the edges where the depth side measures them.
-      polygon[i] = cv::Point(static_cast<int>(std::lround(p.x * 16)),
+      for (int step = 0; step < steps; ++step) {
+        const cv::Vec3d point = corner + edge * (static_cast<double>(step) / steps);
+        const cv::Point2f p = TableToPicture(params, camera, point, picture.size());
+        // Sub-pixel vertices keep the edges where the depth side measures them.
+        polygon.emplace_back(static_cast<int>(std::lround(p.x * 16)),
                              static_cast<int>(std::lround(p.y * 16)));
-    }
-    if (inFront) cv::fillConvexPoly(picture, polygon, 4, kShades[f], cv::LINE_AA, 4);
+      }
+    }
+    if (!inFront) continue;
+    if (steps == 1) {
+      cv::fillConvexPoly(picture, polygon, kShades[f], cv::LINE_AA, 4);
+    } else {  // a bent face need not be convex
+      cv::fillPoly(picture, std::vector<std::vector<cv::Point>>{polygon}, kShades[f], cv::LINE_AA,
+                   4);
+    }
   }
   if (!box.mark) return;
   // The disc on the top face (turned towards the camera whenever the camera is above the box).
@@ -106,7 +140,7 @@
     const cv::Vec3d q3(box.centreMm[0] + r * std::cos(a), box.centreMm[1] + r * std::sin(a),
                        box.sizeMm[2]);
     if (veldrin::TableToColorCamera(camera, q3)[2] <= 1.0) return;
-    const cv::Point2f p = veldrin::TableToColorPixel(params, camera, q3, picture.size());
+    const cv::Point2f p = TableToPicture(params, camera, q3, picture.size());
     disc.emplace_back(static_cast<int>(std::lround(p.x * 16)),
                       static_cast<int>(std::lround(p.y * 16)));
   }
